When cjpeg, jpegtran, convert or exiftool fails while a JPEG header test prepares its picture, the test carries on and checks a missing or half-made file, so the real cause is buried under misleading mismatches. A refused picture in PicturesOfTheUsualTools also stops the remaining fixtures from being checked, and a failed exiftool read shows up only as a wrong field count. A test should stop before its picture checks once preparation has failed, one bad fixture should not hide the others, and a failed exiftool read should show exiftool's own output.

The cause sits in how googletest's fatal assertions work. RunTool checks the exit code with ASSERT_EQ, and a failing ASSERT records a fatal failure and then returns from the function it stands in. That function is RunTool, not the test body. MakeSource has the same property, because it only calls RunTool. The present tests call both as plain statements, so a tool that exits with a non-zero status marks the test as failed but does not stop it.

In PicturesOfTheUsualTools the consequences are the most confusing. Take a fixture with two steps, where the first writes out.jpg, the second has exiftool edit it in place, and expected.orientation is 8. If the second step exits with status 1, the loop goes on and reads the picture as the first step left it. The reader reports orientation 1 for a file without one, exiftool's "-" is mapped to "1", and that comparison passes. Then the check against f.expected.orientation fails with 1 against 8. The log now contains a mismatch that looks like a reader bug, although the reader is right about the file it was given.

The same test has the opposite problem with its own assertions. The check that info.Refusal is irNone and the check that oracle has six fields are ASSERTs written directly in the test body, inside the loop. If the first of two fixtures is refused as irDamaged, the body returns and the second fixture is never made or checked. Stopping is correct for the refused picture, because its fields mean nothing, but it says nothing about the next fixture, which starts from a fresh folder.

Both problems have one answer here: the work for one fixture belongs in a void function of its own, CheckFixture. An ASSERT then returns from that function, which is exactly the extent that should be abandoned, and the loop in the test moves on. With the two fixtures above, the irDamaged one still fails the test, and the second one is now made and compared as well. SCOPED_TRACE moves along with the body, so the failures recorded inside still carry the name of the fixture.

Inside CheckFixture I wrap MakeSource and each RunTool call in ASSERT_NO_FATAL_FAILURE. This macro looks only at fatal failures raised by the statement it wraps, and it returns from the enclosing function when there is one. In the orientation example, the second step's failure is reported with the tool's name and output, CheckFixture returns, and the 1 against 8 mismatch never appears. Later steps of that fixture are not attempted either, which is right because a step may depend on the output of the one before it.

I do not use HasFatalFailure() inside CheckFixture, although it is shorter. It answers for the whole running test, not for the last call. After one fixture had failed, it would stay true and end every later fixture right after its tools had run, which would bring back the very loss of coverage I want to remove.

In the other three tests that run tools, that same cumulative answer is what I want. Each of them prepares its files for a single picture or a single set of cases, and any earlier fatal failure is a reason to stop. One line, `if (HasFatalFailure()) return;`, placed between the tool calls and the first use of their output, is enough. A failed MakeSource can still be followed by a failing cjpeg call before that line is reached, but both reports then name tools, and no check of the reader runs on the result.

CameraFileWithThumbnailAndLargeMakerNote needs this line twice. The first stands after the baseline picture is made, since the exiftool call works on out.jpg and has nothing to edit without it. The second stands after the exiftool call. Without it, a failed call would leave the plain picture in place, and the size comparison against the note would be the next thing to fail, pointing at the size of the file when the cause is the tool.

RefusedPictures needs it once, after jpegtran. If jpegtran cannot write arithmetic coding, arith.jpg is probably absent, and the arithmetic string then holds no usable picture. The case built on it would probably report a different refusal from the one it expects. Stopping there leaves jpegtran's own message as the failure. In that situation the other cases, which use only the baseline picture, are not run either, and I accept this, because the test has already failed by then.

ExifToolView has a related gap. It splits result.output into fields and ignores result.exitCode. If exiftool exits with status 1 and prints one error line without a tab, the function returns one field, and the caller reports 1 against 6 without the text that explains it. I check the exit code there and attach the output. The function returns a vector, so an ASSERT does not compile in it; an EXPECT does, and the existing field count check still ends the fixture afterwards.

Making RunTool throw or return a status would be another way, but it lives in a shared header, and a caller that ignored a returned status would be back where we are now. Turning the fixtures into a parameterised test would isolate them too, but it would change the reported test names and the way the tool check is applied, and a plain function achieves the isolation with less change.

All comparisons keep their values, so with working tools and a correct reader the tests should pass as they do now. The comment that says a refusal ends the whole test becomes false and has to describe the new extent. To confirm the behaviour by hand, it is worth giving one fixture a step that fails and checking two things: the log shows only the tool's failure for that fixture, and the fixtures after it still run. I would not keep such a deliberate failure in the suite.

@@ -106,6 +106,8 @@
   const auto result =
       testenv::RunCommand({"exiftool", "-n", "-T", "-ImageWidth", "-ImageHeight", "-ColorComponents",
                            "-BitsPerSample", "-EncodingProcess", "-EXIF:Orientation", file.string()});
+  // A failed read shows exiftool's own text here, not just a wrong number of fields in the caller.
+  EXPECT_EQ(result.exitCode, 0) << result.output;
   std::istringstream fields(result.output);
   std::vector<std::string> out;
   for (std::string field; std::getline(fields, field, '\t');)
@@ -113,46 +115,50 @@
   return out;
 }
 
+// Makes one fixture in a fresh scratch folder, so the out.jpg of one never feeds the next, and
+// checks what the reader finds in it. A fatal failure returns from here, which ends this fixture
+// but not the ones after it.
+void CheckFixture(const Fixture& f) {
+  SCOPED_TRACE(f.name);
+  testenv::ScratchDir dir;
+  // The ASSERT inside RunTool only returns from RunTool, so a failed tool has to be caught here.
+  ASSERT_NO_FATAL_FAILURE(jpegtest::MakeSource(dir));
+  for (const auto& step : f.steps) ASSERT_NO_FATAL_FAILURE(RunTool(dir, step));
+  const std::string bytes = testenv::ReadFile(dir / "out.jpg");
+  EXPECT_EQ(DetectImageType(bytes), TPDFImageType::itJPEG);
+
+  const TJPEGHeaderInfo info = ReadJPEGInfo(bytes);
+  // A refusal ends this fixture; the fields below would mean nothing for a refused file.
+  ASSERT_EQ(info.Refusal, TImageRefusal::irNone);
+  const std::vector<std::string> oracle = ExifToolView(dir / "out.jpg");
+  // Six fields, one per requested tag; fewer means exiftool did not read the file.
+  ASSERT_EQ(oracle.size(), 6u);
+  EXPECT_EQ(std::to_string(info.Width), oracle[0]);
+  EXPECT_EQ(std::to_string(info.Height), oracle[1]);
+  EXPECT_EQ(std::to_string(info.Components), oracle[2]);
+  EXPECT_EQ(std::to_string(info.BitsPerComponent), oracle[3]);
+  // Exiftool's numeric EncodingProcess is 2 for progressive DCT, and any other value must read
+  // as not progressive.
+  EXPECT_EQ(info.Progressive, oracle[4] == "2");
+  // The reader reports orientation 1 when the file has none, so exiftool's "-" maps to "1".
+  EXPECT_EQ(std::to_string(info.Orientation), oracle[5] == "-" ? "1" : oracle[5]);
+
+  // Beyond what exiftool is asked for, the fixture's own expectations also cover the Adobe
+  // segment, the units and the densities.
+  EXPECT_EQ(info.Width, 100);
+  EXPECT_EQ(info.Height, 50);
+  EXPECT_EQ(info.Components, f.expected.components);
+  EXPECT_EQ(info.Progressive, f.expected.progressive);
+  EXPECT_EQ(info.AdobeAPP14, f.expected.adobe);
+  EXPECT_EQ(info.Units, f.expected.units);
+  EXPECT_EQ(info.XDensity, f.expected.xDensity);
+  EXPECT_EQ(info.YDensity, f.expected.yDensity);
+  EXPECT_EQ(info.Orientation, f.expected.orientation);
+}
+
 TEST(JPEGHeaderReaderTest, PicturesOfTheUsualTools) {
   REQUIRE_JPEG_TOOLS();
-  // Each fixture runs in a fresh scratch folder, so the out.jpg of one never feeds the next.
-  for (const Fixture& f : Fixtures()) {
-    SCOPED_TRACE(f.name);
-    testenv::ScratchDir dir;
-    jpegtest::MakeSource(dir);
-    for (const auto& step : f.steps) RunTool(dir, step);
-    const std::string bytes = testenv::ReadFile(dir / "out.jpg");
-    EXPECT_EQ(DetectImageType(bytes), TPDFImageType::itJPEG);
-
-    const TJPEGHeaderInfo info = ReadJPEGInfo(bytes);
-    // A refusal ends the whole test, not just this fixture, because ASSERT returns from the test
-    // body; the fields below would mean nothing for a refused file.
-    ASSERT_EQ(info.Refusal, TImageRefusal::irNone);
-    const std::vector<std::string> oracle = ExifToolView(dir / "out.jpg");
-    // Six fields, one per requested tag; fewer means exiftool did not read the file.
-    ASSERT_EQ(oracle.size(), 6u);
-    EXPECT_EQ(std::to_string(info.Width), oracle[0]);
-    EXPECT_EQ(std::to_string(info.Height), oracle[1]);
-    EXPECT_EQ(std::to_string(info.Components), oracle[2]);
-    EXPECT_EQ(std::to_string(info.BitsPerComponent), oracle[3]);
-    // Exiftool's numeric EncodingProcess is 2 for progressive DCT, and any other value must read
-    // as not progressive.
-    EXPECT_EQ(info.Progressive, oracle[4] == "2");
-    // The reader reports orientation 1 when the file has none, so exiftool's "-" maps to "1".
-    EXPECT_EQ(std::to_string(info.Orientation), oracle[5] == "-" ? "1" : oracle[5]);
-
-    // Beyond what exiftool is asked for, the fixture's own expectations also cover the Adobe
-    // segment, the units and the densities.
-    EXPECT_EQ(info.Width, 100);
-    EXPECT_EQ(info.Height, 50);
-    EXPECT_EQ(info.Components, f.expected.components);
-    EXPECT_EQ(info.Progressive, f.expected.progressive);
-    EXPECT_EQ(info.AdobeAPP14, f.expected.adobe);
-    EXPECT_EQ(info.Units, f.expected.units);
-    EXPECT_EQ(info.XDensity, f.expected.xDensity);
-    EXPECT_EQ(info.YDensity, f.expected.yDensity);
-    EXPECT_EQ(info.Orientation, f.expected.orientation);
-  }
+  for (const Fixture& f : Fixtures()) CheckFixture(f);
 }
 
 TEST(JPEGHeaderReaderTest, FillBytesAndRestartMarkersBeforeTheFrame) {
@@ -160,6 +166,7 @@
   testenv::ScratchDir dir;
   jpegtest::MakeSource(dir);
   RunTool(dir, kBaseline);
+  if (HasFatalFailure()) return;  // a tool failed: there is no picture to check
   std::string bytes = testenv::ReadFile(dir / "out.jpg");
   // 0xC0 is the baseline frame marker; the edits go just before it, among the header segments.
   const size_t frame = MarkerOffset(bytes, 0xC0);
@@ -182,6 +189,7 @@
   testenv::ScratchDir dir;
   jpegtest::MakeSource(dir);
   RunTool(dir, kBaseline);
+  if (HasFatalFailure()) return;  // exiftool below needs the out.jpg made here
   // The thumbnail is a JPEG of its own stored inside the Exif block, with its own frame and scan
   // markers.
   RunTool(dir, {"convert", "-size", "16x8", "gradient:", "@thumb.jpg"});
@@ -194,6 +202,7 @@
                          "-MakerNotes<=" + (dir / "note.bin").string(), "-Make=Folivane", "-Model=Bench",
                          "-EXIF:XResolution=180", "-EXIF:YResolution=180", "-EXIF:ResolutionUnit=inches",
                          "-EXIF:Orientation#=8", "-DateTimeOriginal=2026:12:12 10:00:00"}));
+  if (HasFatalFailure()) return;  // out.jpg may still be the plain picture
   const std::string bytes = testenv::ReadFile(dir / "out.jpg");
   // The file must have grown past the note's size, a sign that the note was stored.
   ASSERT_GT(bytes.size(), note.size());
@@ -232,6 +241,7 @@
   // jpegtran -arithmetic recodes the same picture with arithmetic coding, which gives the SOF9
   // frame the reader must refuse.
   RunTool(dir, {"jpegtran", "-arithmetic", "-outfile", "@arith.jpg", "@out.jpg"});
+  if (HasFatalFailure()) return;  // the cases below need both pictures
   const std::string baseline = testenv::ReadFile(dir / "out.jpg");
   const std::string arithmetic = testenv::ReadFile(dir / "arith.jpg");
   const size_t sof = MarkerOffset(baseline, 0xC0);
